Find a prefix's running wineserver even when its directory is outside the temporary folders that the setup knows. PrefixServerRuns looks only in /tmp/.wine-<uid> and in the "wine-*" directories of /tmp and the setup's own $TMPDIR. A server started with a different $TMPDIR, or in a container that has its own /tmp, is therefore reported as not running. The setup may then change registry files that the server later overwrites, and those changes are lost. Such servers should be recognised on Linux, while directories left behind by servers that have ended must still not count.

PrefixServerRuns builds the directory name from the prefix's st_dev and st_ino, collects a list of roots, and asks LockIsHeld about the "lock" file under each root. The name is reliable, because it follows from the prefix itself. The roots are the weak part: they are /tmp/.wine-<uid> plus whatever PrivateServerRoots finds in the temporary folders this process knows about. If the server's directory is anywhere else, the loop ends and the function returns false.

Two ordinary situations put it elsewhere. Debian's Wine makes its private directory in $TMPDIR, but that is the server's $TMPDIR, and the setup may be started from another session or launcher with a different value. A game launcher may also run Wine in a container whose /tmp is not the host's /tmp, so even the upstream location is a different directory there. A wrong "no" is the harmful answer: RegistryHeldByRunningServer passes it on, and the server writes its in-memory copy over whatever was changed in the files. The machine choice asks PrefixServerRuns about a folder too, so it is misled in the same way.

Adding more temporary folders to the list would only be guessing. Reading TMPDIR from each process's environment would handle the first situation, but not the container, because the path found there means something else on the host. What helps is that a wineserver changes into its server directory and stays there. On Linux, /proc/<pid>/cwd is a link to that directory, and the directory's last path component is the very name we already compute. This relies on Wine's behaviour, so it should be checked once against a live server of each packaging.

ProcessHoldsServer therefore goes through the numeric entries of /proc, compares the last component of each working directory with serverName, and on a match asks LockIsHeld about "/proc/<pid>/cwd/lock". Opening the file through the link matters. The text of the link may name a path that does not exist on the host, or one that is a different directory there, whereas following the link reaches the process's actual directory, including one in another mount namespace. The name comparison needs serverName without its leading slash, so the slash moves from the format string to the place where the path is joined.

Take a prefix with device 0x802 and inode 0x1a2b3c, whose server was started with TMPDIR=/var/tmp and runs as process 4242 in /var/tmp/wine-Ab12Cd/server-802-1a2b3c. The setup runs as uid 1000 without TMPDIR. Today it tries /tmp/.wine-1000/server-802-1a2b3c/lock and the same name under any "wine-*" directory in /tmp, finds no held lock, and returns false. With the process search, the last component of /proc/4242/cwd is "server-802-1a2b3c", the lock behind it is held, and the answer is true.

The matching name alone must not be enough. If that server has ended and a shell is still sitting in the leftover directory, the working directory matches but nobody holds the lock, so the answer is false both now and afterwards. Once the directory has been deleted, the kernel adds " (deleted)" to the link text, so the comparison fails as well. A process whose link we may not read gives an empty name and is skipped, and a system without /proc gives no entries, so in both cases the answer is the one the known roots gave.

The known roots stay first and the process search runs only when they find nothing. That keeps the current positive answers as they are, and it still covers a server whose link is unreadable but whose directory is in a usual place. The extra cost falls on the negative answer: one directory listing and one readlink per process, which I expect to be small beside parsing or rewriting registry files.

Both searches need the names in a directory, so I move the opendir and readdir loop out of PrivateServerRoots into EntryNames instead of writing it twice. PrivateServerRoots keeps its "wine-" prefix test and its check that the entry is a real directory owned by this user. The process search has no owner check of its own: the kernel already decides whose links we may read, and a held lock for this prefix means a server for it, whoever started it. The comment at the top of the file must also change, since it says that two places are looked at.

A test can fork a child that creates a server directory for a temporary prefix in a folder outside /tmp and $TMPDIR, changes into it and takes the write lock. PrefixServerRuns should be true while the child holds the lock, and false when the child stays in the directory without it. The lock has to belong to a child, because fcntl does not report a process's own locks to itself. A further case with the directory under $TMPDIR would pin down the existing route.

@@ -6,13 +6,17 @@
 // "server-<dev hex>-<inode hex>", and the server holds an fcntl write lock on the file
 // "lock" in it for as long as it runs. Upstream Wine puts that directory in
 // /tmp/.wine-<uid>/; Debian's Wine puts it in a private directory "wine-XXXXXX" made in
-// $TMPDIR or /tmp. Both places are looked at; only a lock that someone holds counts, so
-// directories left by servers that ended do not.
+// $TMPDIR or /tmp. Both places are looked at. That $TMPDIR is the server's, though, and
+// need not be this program's, and a server in a container may have a /tmp of its own; so
+// the working directories of the running processes are looked at too (/proc), since a
+// server works inside its directory. Only a lock that someone holds counts, so
+// directories left by servers that ended do not, even with a process still in them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,20 +42,48 @@
   return held;
 }
 
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // The private "wine-*" directories of this user in a temporary folder.
 std::vector<std::string> PrivateServerRoots(const std::string& temp) {
   std::vector<std::string> roots;
-  DIR* dir = opendir(temp.c_str());
-  if (!dir) return roots;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntryNames(temp)) {
     if (name.rfind("wine-", 0) != 0) continue;
     const std::string path = temp + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) roots.push_back(path);
   }
-  closedir(dir);
   return roots;
+}
+
+// The last part of the path of the directory a process works in; "" when this user may
+// not see it.
+std::string WorkingDirectoryName(const std::string& processFolder) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink((processFolder + "/cwd").c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  const std::string path(target, static_cast<size_t>(length));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether some process works in a server directory of this name whose lock is held. The
+// lock is opened through the process's link, which leads to the directory even when it
+// lies in a container's own /tmp.
+bool ProcessHoldsServer(const std::string& serverName) {
+  for (const std::string& name : EntryNames("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + name;
+    if (WorkingDirectoryName(process) == serverName && LockIsHeld(process + "/cwd/lock")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   struct stat prefix;
   if (prefixFolder.empty() || stat(prefixFolder.c_str(), &prefix) != 0) return false;
   char serverName[64];
-  std::snprintf(serverName, sizeof serverName, "/server-%llx-%llx",
+  std::snprintf(serverName, sizeof serverName, "server-%llx-%llx",
                 static_cast<unsigned long long>(prefix.st_dev),
                 static_cast<unsigned long long>(prefix.st_ino));
   std::vector<std::string> roots = {"/tmp/.wine-" + std::to_string(getuid())};
@@ -70,8 +102,8 @@
   for (const std::string& temp : temps)
     for (const std::string& root : PrivateServerRoots(temp)) roots.push_back(root);
   for (const std::string& root : roots)
-    if (LockIsHeld(root + serverName + "/lock")) return true;
-  return false;
+    if (LockIsHeld(root + "/" + serverName + "/lock")) return true;
+  return ProcessHoldsServer(serverName);
 }
 
 bool RegistryHeldByRunningServer() { return PrefixServerRuns(posix::PrefixRoot()); }
